The security text of a file shows a bare numeric id instead of the owner or group name when that account's system entry is large, as with a group of many members. Show the name there too, so that an administrator can tell who has access.

FileSecurityText starts with the numeric ids as text and replaces them with names from getpwuid_r and getgrgid_r. Both calls store the entry's strings in buf, which has a fixed size of 16384 bytes. When an entry does not fit, these functions return ERANGE. The present conditions only test for 0 and a non-null result, so ERANGE is treated like any other failure and the number stays. The group lookup is the likelier one to hit this, because a group entry carries the names of its members as well as its own name.

Take a file of mode 0640 whose group has id 2000, is named fax and has 3000 members with names of eight characters. The member names with their terminators take 27000 bytes, and on a 64-bit system the pointers to them take about 24000 more. The present code gets ERANGE at 16384 bytes and gives "group 2000 r--;". With a buffer that doubles on ERANGE, the lookup fails again at 32768, succeeds at 65536 and gives "group fax r--;". A group with a few members still fits at the first call and gives the same text as today.

I prefer growing on demand to a larger fixed buffer, which would only move the threshold and would cost every call the extra memory. sysconf offers a suggested size, but that is only an initial hint and does not promise that every entry fits, so a retry would be needed anyway. Both lookups have the same weakness, so they share one small local helper. Growth stops at 16 MiB, so a lookup that keeps returning ERANGE ends with the numeric id instead of taking memory without limit.

Resizing buf can move its storage, so each retry has to pass buf.data() and buf.size() afresh. pw_name also points into buf, but owner is a std::string that copies the name before the group lookup starts, so that order has to stay. An id without an entry still returns 0 with a null result and keeps its number. A test should pin down the ordinary text for a small entry. The large case needs a system group with a long member list, so it probably has to be checked on a prepared machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,14 +52,27 @@
     if (::stat(file.c_str(), &st) != 0) return {};
     std::string owner = std::to_string(st.st_uid), group = std::to_string(st.st_gid);
     std::vector<char> buf(16384);
+    // A lookup returns ERANGE when the entry does not fit in buf; a group's entry holds its whole
+    // member list and can be large. The bound ends a lookup that never fits.
+    constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+    const auto withRoom = [&buf](auto lookup) {
+        int rc = lookup();
+        while (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
+            buf.resize(buf.size() * 2);
+            rc = lookup();
+        }
+        return rc;
+    };
     struct passwd pw {};
     struct passwd* pwp = nullptr;
     // The lookup returns 0 with a null result when the id has no entry, so both are tested.
     // pw_name points into buf and has to be copied before the group lookup reuses that buffer.
-    if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &pwp) == 0 && pwp) owner = pwp->pw_name;
+    if (withRoom([&] { return ::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &pwp); }) == 0 && pwp)
+        owner = pwp->pw_name;
     struct group gr {};
     struct group* grp = nullptr;
-    if (::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &grp) == 0 && grp) group = grp->gr_name;
+    if (withRoom([&] { return ::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &grp); }) == 0 && grp)
+        group = grp->gr_name;
     return "owner " + owner + " " + bits(st.st_mode, S_IRUSR, S_IWUSR, S_IXUSR) + ";group " + group + " " +
            bits(st.st_mode, S_IRGRP, S_IWGRP, S_IXGRP) + ";others " + bits(st.st_mode, S_IROTH, S_IWOTH, S_IXOTH) + ";";
 }
